Hovering over the working-cycle chart only changes the mouse pointer. To learn the exact crank angle at a place, or which stroke a cylinder is in there, a user has to click, and a click also stops a running engine. Let the chart describe the place under a resting mouse: over a cylinder's bar, that cylinder at that angle; elsewhere in the angle band, every cylinder at that angle; over a cylinder's number, its strokes and dead centres. This should follow the chart's language and also work while another window is active, where the window's other tooltips may then appear too.

The canvas already tracks the mouse without a button, but outside a drag mouseMoveEvent uses the position for only one thing: it asks InAngleBand whether the point is over the angles and picks Qt::SizeHorCursor or Qt::ArrowCursor. The angle at that point, the row at that height and the stroke there are all available from geometry_ and data_, yet none of this reaches the user. The only way to get the angle is to press, and the comment in mousePressEvent says what that costs: a press asks even for the angle shown, because it stops a running engine. Reading the chart therefore disturbs what it describes.

I want a readout that leaves the engine alone, so it must not go through Choose or emit AngleChosen. Qt's own tooltip fits this well. It appears only when the mouse rests, goes away by itself, and takes no room from the rows. A fixed status line under the chart would shrink the canvas and change its layout for everyone, including those who never hover.

There are two ways to supply the text. One is to answer the tooltip request when Qt sends it, which needs an override of event in the class or a separate event filter object. The other is to keep the widget's toolTip property up to date from the mouse handlers that already exist. I choose the second, because mouseMoveEvent already has the position and the canvas already holds texts_. The cost is one small HTML string per move without a drag, for at most the chart's rows, and I consider that acceptable.

The content depends on the place. Within the angle band, RowAt decides: over a bar, the readout gives the crank angle, the cylinder with its crank pin, the current stroke with its span and gas colour, and the next dead centre. Where no row lies at that height, as over the scale, it lists all cylinders at that angle. Outside the band, over the column of numbers, there is no angle to speak of, so the readout summarises the cylinder's cycle with its four strokes and its dead centres. Anywhere else the text is empty.

A stroke that runs over the end of the cycle needs care. ChartRow keeps its bands within 0 to 719, so such a stroke is stored as two bands, one at each end. Suppose a row begins with intake from 0 to 89 and ends with intake from 630 to 719. Reporting the band under the mouse literally would say 0° – 89° at angle 40 and 630° – 719° at angle 700, for the same stroke. WholeStroke compares the first and last band and, if they carry the same stroke, returns 630 to 89 for both. If a stroke starts exactly at 0, the two end bands differ and the band is reported as it is.

The next dead centre depends on the direction of turn. The engine headers treat clockwise as a rising crank angle, so NextDeadCentre measures forwards in that case and backwards otherwise, modulo WorkingCycle. Take marks at 60, 240, 420 and 600 and the mouse at 700. Clockwise, the distances are 80, 260, 440 and 620, so the answer is 60. Anticlockwise they are 640, 460, 280 and 100, so the answer is 600. At a mark itself the distance is 0, and the readout names that mark.

I considered naming a dead centre only when the mouse is exactly on its degree. At the default width of 640 pixels the plot has fewer pixels than the cycle has degrees, so whole-pixel positions would skip some angles, and a user could miss the dead centre entirely. Naming the next one avoids that. In the list of all cylinders I use InMark instead, which covers the ignition mark's own set of angles and not a single degree.

For the wording I rely on texts_, which already holds the stroke names, the dead centres, the crank pin pattern and the labels for crank angle and cylinders in the running language. That means no new sentences to translate, and the readout uses the chart's own terms. Each string is escaped before it goes into the HTML table. I put labels and values in separate cells, so that no grammar has to be built from fragments.

A stored text can become stale, so each event that invalidates it has to clear it. In Show this belongs in the rowsChanged branch, after Layout, because a new row order or step width changes what lies under the mouse. An animation step that changes only the moment must not clear it, because the readout does not depend on the crank angle or the last ignition. Otherwise the tip would vanish constantly while the engine runs, which is exactly when it is most useful. A resize moves the rows and a language change replaces the texts, so both clear it too.

Clearing the property does not by itself take down a tip that is already on screen. SetReadout therefore also calls QToolTip::hideText when the text becomes empty. That call affects the whole application, so I guard it with underMouse: changing a setting in the main window must not close a tip that belongs to a control there. If the text is unchanged, the function returns at once, which also keeps the clearing calls cheap when there is nothing to clear.

During a drag the mouse belongs to the angle choice. The accepted press clears the readout, the drag branch of mouseMoveEvent returns before any new text is built, and releasing the left button sets the text for the place where the mouse ends up. If the drag ends outside the widget, neither the band nor the number column contains the point, so the text is empty. AngleChosen is emitted as before in all of this.

By default Qt shows tooltips only in the active window. The chart stands beside the main window, and while the engine is being operated the main window is probably the active one, so the readout would often stay silent. Qt::WA_AlwaysShowToolTips has to be set on the window, not on the child, so it goes into the CycleChartWindow constructor. As a side effect, the tips of the save and print buttons and of the star's check box also appear while the window is inactive, which seems harmless to me.

The presentation also feeds a chart through Show, so if that is the same canvas class, it gets the readout as well, under Qt's normal rule for active windows. Before the first Show, data_ has no rows, and ReadoutAt returns an empty string before it asks the geometry anything. Moves over an empty canvas therefore stay as uneventful as they are now.

A test can send a move without a button to the canvas and read its toolTip. It should find the degree from Geometry().AngleAt over a bar, one line per cylinder over the scale, four strokes over a number, and an empty text over the legend. It should also check that no AngleChosen arrives from hovering, that a Show with only another crank angle keeps the text, and that one with another step width clears it. A row whose stroke crosses 0 deserves its own case, in both directions of turn.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -14,10 +15,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart_files.h"
 #include "crank_star_canvas.h"
@@ -43,6 +48,188 @@
            a.byNumber == b.byNumber;
 }
 
+// The readout: what the chart tells about the place under the resting mouse, as a small HTML
+// table in the canvas's tooltip. Its words are the chart's own texts, so it speaks the chart's
+// language.
+
+QString Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+QString TableLine(const QString& name, const QString& value) {
+    return QString("<tr><td style=\"white-space:nowrap\">%1&nbsp;&nbsp;</td>"
+                   "<td style=\"white-space:nowrap\">%2</td></tr>")
+        .arg(name, value);
+}
+
+QString Table(const QString& lines) {
+    return "<table cellspacing=\"0\" cellpadding=\"1\">" + lines + "</table>";
+}
+
+// The colour run or stroke band that holds `angle`, or nullptr.
+template <typename Run>
+const Run* RunAt(const std::vector<Run>& runs, int angle) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [angle](const Run& run) {
+        return run.angles.first <= angle && angle <= run.angles.last;
+    });
+    return found == runs.end() ? nullptr : &*found;
+}
+
+// The crank angles of the whole stroke `band` belongs to. A stroke that runs over the end of the
+// cycle is two bands in its row, 630 to 719 and 0 to 89 for example; it is told as one, from 630
+// to 89.
+chart::AngleRun WholeStroke(const chart::ChartRow& row, const chart::StrokeBand& band) {
+    const chart::StrokeBand& first = row.strokes.front();
+    const chart::StrokeBand& last = row.strokes.back();
+    if (row.strokes.size() > 1 && first.stroke == last.stroke && band.stroke == first.stroke) {
+        return {last.angles.first, first.angles.last};
+    }
+    return band.angles;
+}
+
+// The dead centre the piston reaches next as the engine turns; the one at `angle` itself when
+// it stands there. The crank angle rises while the engine turns clockwise.
+const chart::DeadCentreMark* NextDeadCentre(const chart::ChartRow& row, int angle,
+                                            bool clockwise) {
+    const chart::DeadCentreMark* next = nullptr;
+    int least = engine::WorkingCycle;
+    for (const chart::DeadCentreMark& mark : row.deadCentres) {
+        const int ahead = clockwise ? mark.angle - angle : angle - mark.angle;
+        const int degrees = (ahead + engine::WorkingCycle) % engine::WorkingCycle;
+        if (degrees < least) {
+            least = degrees;
+            next = &mark;
+        }
+    }
+    return next;
+}
+
+QString StrokeText(const chart::ChartTexts& texts, engine::Stroke stroke) {
+    return Html(texts.strokes[static_cast<std::size_t>(stroke)]);
+}
+
+QString DeadCentreText(const chart::ChartTexts& texts, engine::DeadCentre centre) {
+    switch (centre) {
+    case engine::DeadCentre::IgnitionTop:
+        return Html(texts.ignition);
+    case engine::DeadCentre::GasExchangeTop:
+        return Html(texts.gasExchangeTop);
+    case engine::DeadCentre::Bottom:
+        return Html(texts.bottom);
+    case engine::DeadCentre::None:
+        break;
+    }
+    return QString();
+}
+
+QString SpanText(const chart::AngleRun& span) {
+    return QString("%1 – %2").arg(Html(chart::Degrees(span.first)),
+                                  Html(chart::Degrees(span.last)));
+}
+
+// A patch of the colour the cylinder's gas column has at `angle`.
+QString Swatch(const chart::ChartRow& row, int angle) {
+    const chart::ColourRun* run = RunAt(row.colours, angle);
+    if (run == nullptr) {
+        return QString();
+    }
+    const QColor colour(run->colour.red, run->colour.green, run->colour.blue);
+    return QString("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;")
+        .arg(colour.name());
+}
+
+QString AngleLine(const chart::ChartTexts& texts, int angle) {
+    return TableLine(Html(texts.crankAngle), Html(chart::Degrees(angle)));
+}
+
+QString CylinderLine(const chart::ChartTexts& texts, const chart::ChartRow& row) {
+    return TableLine(Html(texts.cylinders),
+                     QString("%1 · %2").arg(QString::number(row.cylinder),
+                                            Html(chart::Arg(texts.crankPin, row.crankPin))));
+}
+
+// Over a bar: its cylinder at the angle under the mouse.
+QString BarReadout(const chart::ChartRow& row, const chart::ChartTexts& texts, int angle,
+                   bool clockwise) {
+    QString lines = AngleLine(texts, angle) + CylinderLine(texts, row);
+    if (const chart::StrokeBand* band = RunAt(row.strokes, angle)) {
+        lines += TableLine(StrokeText(texts, band->stroke),
+                           Swatch(row, angle) + SpanText(WholeStroke(row, *band)));
+    }
+    if (const chart::DeadCentreMark* next = NextDeadCentre(row, angle, clockwise)) {
+        lines += TableLine(DeadCentreText(texts, next->centre), Html(chart::Degrees(next->angle)));
+    }
+    return Table(lines);
+}
+
+// Over the angles where no bar lies, as on the scale: every cylinder at that angle, in the order
+// of the rows.
+QString AngleReadout(const chart::ChartData& data, const chart::ChartTexts& texts, int angle) {
+    QString lines = AngleLine(texts, angle) + TableLine(Html(texts.cylinders), QString());
+    for (const chart::ChartRow& row : data.rows) {
+        const chart::StrokeBand* band = RunAt(row.strokes, angle);
+        if (band == nullptr) {
+            continue;
+        }
+        QString state = Swatch(row, angle) + StrokeText(texts, band->stroke);
+        if (chart::InMark(row.ignition, angle)) {
+            state += ", " + Html(texts.ignition);
+        }
+        lines += TableLine(QString::number(row.cylinder), state);
+    }
+    return Table(lines);
+}
+
+// Over a cylinder's number: its whole cycle, the strokes as they follow one another and the dead
+// centres by angle.
+QString CylinderReadout(const chart::ChartRow& row, const chart::ChartTexts& texts) {
+    QString lines = CylinderLine(texts, row);
+    for (const engine::Stroke stroke : {engine::Stroke::Intake, engine::Stroke::Compression,
+                                        engine::Stroke::Power, engine::Stroke::Exhaust}) {
+        const auto band =
+            std::find_if(row.strokes.begin(), row.strokes.end(),
+                         [stroke](const chart::StrokeBand& b) { return b.stroke == stroke; });
+        if (band != row.strokes.end()) {
+            lines += TableLine(StrokeText(texts, stroke), SpanText(WholeStroke(row, *band)));
+        }
+    }
+    for (const chart::DeadCentreMark& mark : row.deadCentres) {
+        lines += TableLine(DeadCentreText(texts, mark.centre), Html(chart::Degrees(mark.angle)));
+    }
+    return Table(lines);
+}
+
+// The readout for a point of the canvas; empty where the chart has nothing to tell.
+QString ReadoutAt(const chart::ChartGeometry& geometry, const chart::ChartData& data,
+                  const chart::ChartTexts& texts, chart::Point point) {
+    if (data.rows.empty()) {
+        return QString();
+    }
+    const int index = geometry.RowAt(point);
+    const bool onRow = index >= 0 && index < static_cast<int>(data.rows.size());
+    if (geometry.InAngleBand(point)) {
+        const int angle = geometry.AngleAt(point.x);
+        return onRow ? BarReadout(data.rows[index], texts, angle, data.input.clockwise)
+                     : AngleReadout(data, texts, angle);
+    }
+    if (onRow && geometry.labels.contains(point)) {
+        return CylinderReadout(data.rows[index], texts);
+    }
+    return QString();
+}
+
+// Qt shows the tooltip once the mouse rests. An empty text also takes away a tip on the screen,
+// but only with the mouse over the canvas: any other tip belongs to another widget.
+void SetReadout(QWidget& canvas, const QString& text) {
+    if (text == canvas.toolTip()) {
+        return;
+    }
+    canvas.setToolTip(text);
+    if (text.isEmpty() && canvas.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 CycleChartCanvas::CycleChartCanvas(QWidget* parent) : QWidget(parent) {
@@ -50,7 +237,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // the background picture covers every pixel
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Taktdiagramm"));
-    // Hovering shows where a click chooses an angle.
+    // Hovering shows where a click chooses an angle, and the readout of the place.
     setMouseTracking(true);
     // Show and Invalidate only collect areas; the pacer calls back into RepaintInvalid, which
     // hands them to Qt together.
@@ -69,6 +256,9 @@
         // The geometry depends on the number of rows, so it has to follow data_ before any area is
         // asked of it.
         Layout();
+        // Another row or stroke may lie under the mouse now. A mere step of the moment keeps the
+        // readout, which does not depend on it.
+        SetReadout(*this, QString());
     }
     if (moment.ignitionStop != moment_.ignitionStop) {
         backgroundValid_ = false;
@@ -144,6 +334,8 @@
 void CycleChartCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Layout();
+    // The rows have moved under the mouse; its next move tells the new place.
+    SetReadout(*this, QString());
     // Qt repaints a resized widget by itself, so it is enough to drop the picture here.
     backgroundValid_ = false;
 }
@@ -158,6 +350,7 @@
     }
     scrubbing_ = true;
     chosen_ = -1; // a press asks even for the angle shown, as it stops a running engine
+    SetReadout(*this, QString()); // none while dragging; the release brings it back
     Choose(event->position().x());
 }
 
@@ -168,7 +361,9 @@
         Choose(event->position().x());
         return;
     }
-    const bool over = hasData_ && geometry_.InAngleBand(PointOf(event->position()));
+    const chart::Point point = PointOf(event->position());
+    SetReadout(*this, ReadoutAt(geometry_, data_, texts_, point));
+    const bool over = hasData_ && geometry_.InAngleBand(point);
     const Qt::CursorShape shape = over ? Qt::SizeHorCursor : Qt::ArrowCursor;
     // Moves arrive in quick succession, so the cursor is set only when its shape changes.
     if (cursor().shape() != shape) {
@@ -179,6 +374,8 @@
 void CycleChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         scrubbing_ = false;
+        // A drag may end anywhere, even outside the canvas, where the readout is empty.
+        SetReadout(*this, ReadoutAt(geometry_, data_, texts_, PointOf(event->position())));
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -223,6 +420,9 @@
     setObjectName("Taktdiagramm");
     // The program ends with its main window, whether the chart is open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The chart stands beside the window the engine is run from, which is then the active one;
+    // the readout has to appear all the same. Qt looks for this on the window, not the canvas.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(MinimumSize);
     resize(DefaultSize);
 
@@ -334,6 +534,8 @@
         // The chart's own texts are painted into its background picture.
         setAccessibleName(tr("Taktdiagramm"));
         texts_ = chart::QtChartTexts();
+        // The readout was written in the old language.
+        SetReadout(*this, QString());
         // The rows and the geometry do not depend on the language, so only the picture is painted
         // again.
         backgroundValid_ = false;
